The folder tests only check whether EnsureDirectory returns zero or nonzero. MakeDirectories, which promises 0 on success and the system's error number otherwise, is never called by them directly, so a wrong or lost error number would go unnoticed. Extend the tests to cover it: 0 for paths that get created or already exist, a fitting error number when a file is in the way or a name is too long, and nonzero for the empty path. Also check that a path which failed succeeds once the file blocking it is gone. Keep the existing checks.

The folder tests look at one function, EnsureDirectory, and at one bit of its answer. The loop over the path cases expects a nonzero result and a directory on disk, and the test with the file in the way expects 0. As far as those checks go, a failure is just a failure.

The header promises more than that. MakeDirectories returns 0 when the whole path exists afterwards and otherwise the system's error number, with EACCES, ENOTDIR and ENOSPC given as examples. EnsureDirectory is an inline wrapper that compares this result with 0 and returns 1 or 0. The wrapper discards the number, so no check made through it can notice a wrong one. If MakeDirectories returned -1 for every failure, all the present assertions on EnsureDirectory would still hold, although a caller that turns the number into a message would show something useless.

A single example shows the gap. For Root() + "/file/sub", where "file" is a regular file, the present test sees EnsureDirectory return 0 and is satisfied. That 0 is the same whether MakeDirectories gave ENOTDIR, ENOSPC or -1. With the new checks the same path has to give an error number that fits a file standing where a folder is needed, so ENOSPC and -1 both fail the test.

I have to be careful about which number I demand there. On a POSIX system, mkdir gives EEXIST when the file is the last component of the path and ENOTDIR when it is an earlier one. A walk over the components may stop at the file itself or at the folder below it, and the header does not say which number wins. Demanding ENOTDIR alone would therefore fix a detail that nobody promised. I accept either of the two through a small predicate, IsFileInTheWayError, whose comment gives the reason. When the check fails, the actual number is printed, because a bare false would not help anyone.

To pin one exact number I want a failure with only one sensible cause. A permission error looks tempting, but a test run as root can create folders in a read-only directory, so EACCES would depend on who runs the suite. A full disk cannot be arranged sensibly in a unit test. A component that is too long needs no setup at all: 300 bytes of "x" exceed the usual limit of 255 bytes per name, and the system answers ENAMETOOLONG. I place this name directly below the root, so I can also check that the root is still empty after the failure.

The two functions have opposite conventions for success, 0 in one and nonzero in the other, and it is easy to mix them up. I want their agreement checked wherever an error number is examined, so the fixture gets a helper, ErrorOf. It calls MakeDirectories, checks that EnsureDirectory reports the matching outcome for the same path, and returns the number. The second call is harmless: after a success the path exists, which still counts as success, and after a failure the obstacle is still there.

For the success side I reuse the path cases that the loop already has, since they hold the interesting spellings: trailing separators, Chinese names, and the character whose second byte is 0x5C. EnsureDirectory has just created each folder, so calling MakeDirectories straight afterwards would only cover the case where the folder exists. I therefore remove the last folder first and let MakeDirectories create it again. For Root() + "/out/b/" that means "b" is deleted, the result must be 0, and "b" must be a directory once more. Here I call MakeDirectories directly rather than through ErrorOf, so that the directory check which follows can only be satisfied by that one call.

Another way would be to turn the cases into a parameterised suite with one instance for each function. That would reshape a working test for little gain, and the cases use Root(), which only exists once the fixture is set up. Repeating the creation inside the loop keeps the table where it is. The existing folder "/out/a" and the root itself then cover the case where nothing has to be created, and both must give 0.

The empty path needs restraint as well. EnsureDirectory("") already has to return 0, so MakeDirectories("") has to be nonzero by the definition of the wrapper. The header does not say which number it gives, so I check only that it is not 0.

One more situation follows from the use of error numbers: a failure must not affect the next call. I let "/file/sub" fail, delete the file, and ask for the same path again. The result has to be 0, and "file/sub" has to be a directory. An implementation that returned a leftover errno, or remembered the earlier failure, would be caught here.

The rest is small. The test needs cerrno for the constants, and the comment at the top should name MakeDirectories and state its contract next to that of EnsureDirectory. The existing assertions stay as they are, and the new ones rest on the declared contract and on ordinary mkdir behaviour. The one assumption about the environment is that the temp directory lies on a file system with the usual name limit, which is probably true wherever these tests run.

@@ -1,14 +1,17 @@
 /*
- * Tests EnsureDirectory and SafeName against a real temporary folder. The fixture gives each test
- * a fresh root under the system temp directory and deletes it afterwards. Root() hands that root
- * to the code under test as GBK Text, while the checks look at the UTF-8 std::filesystem path.
- * EnsureDirectory must return nonzero exactly when the whole path ends up as a directory. SafeName
- * must turn any input into a single harmless path component.
+ * Tests MakeDirectories, EnsureDirectory and SafeName against a real temporary folder. The fixture
+ * gives each test a fresh root under the system temp directory and deletes it afterwards. Root()
+ * hands that root to the code under test as GBK Text, while the checks look at the UTF-8
+ * std::filesystem path. MakeDirectories must return 0 exactly when the whole path ends up as a
+ * directory, and the system's error number otherwise; EnsureDirectory must return nonzero in the
+ * first case and 0 in the second. SafeName must turn any input into a single harmless path
+ * component.
  */
 #include "text/Directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// mkdir gives EEXIST when a file is the last part of the path and ENOTDIR when it is an earlier
+// one. Which of them comes back depends on where the walk along the path stops, so both are
+// accepted.
+bool IsFileInTheWayError(int error) { return error == ENOTDIR || error == EEXIST; }
 
 class EnsureDirectoryTest : public ::testing::Test {
 protected:
@@ -35,6 +43,13 @@
     // The functions take GBK Text, so the UTF-8 path is converted; a non-ASCII temp path then
     // reaches them in their own encoding.
     Text Root() const { return Utf8ToGbkText(m_root.string()); }
+    // The result of MakeDirectories. EnsureDirectory is asked for the same path right after it and
+    // must agree: nonzero for error number 0, and 0 for any other.
+    int ErrorOf(const Text& path) const {
+        const int error = MakeDirectories(path);
+        EXPECT_EQ(EnsureDirectory(path) != 0, error == 0) << path << ": error " << error;
+        return error;
+    }
     fs::path m_root;
 };
 
@@ -57,9 +72,16 @@
     for (const Case& c : cases) {
         EXPECT_NE(EnsureDirectory(c.path), 0) << c.path;
         EXPECT_TRUE(fs::is_directory(c.created)) << c.created;
+        // The last folder is removed so that MakeDirectories has to make it again; its success is 0.
+        fs::remove_all(c.created);
+        EXPECT_EQ(MakeDirectories(c.path), 0) << c.path;
+        EXPECT_TRUE(fs::is_directory(c.created)) << c.created;
     }
     // Already there: still nonzero.
     EXPECT_NE(EnsureDirectory(Root() + "/out/a"), 0);
+    // And still no error number, also where the path is the existing root itself.
+    EXPECT_EQ(ErrorOf(Root() + "/out/a"), 0);
+    EXPECT_EQ(ErrorOf(Root()), 0);
 }
 
 TEST_F(EnsureDirectoryTest, FailsWhereAFileIsInTheWay) {
@@ -69,6 +91,30 @@
     EXPECT_EQ(EnsureDirectory(Root() + "/file/sub"), 0);
     EXPECT_EQ(EnsureDirectory(Root() + "/file"), 0);
     EXPECT_EQ(EnsureDirectory(""), 0);
+
+    // The error number must fit the cause. For the empty path only the failure itself is promised.
+    const int below = ErrorOf(Root() + "/file/sub");
+    EXPECT_TRUE(IsFileInTheWayError(below)) << below;
+    const int itself = ErrorOf(Root() + "/file");
+    EXPECT_TRUE(IsFileInTheWayError(itself)) << itself;
+    EXPECT_NE(ErrorOf(""), 0);
+}
+
+TEST_F(EnsureDirectoryTest, SucceedsOnceTheFileInTheWayIsGone) {
+    const Text path = Root() + "/file/sub";
+    std::ofstream(m_root / "file") << "x";
+    EXPECT_NE(ErrorOf(path), 0);
+    // An earlier failure must not leak into the next result.
+    fs::remove(m_root / "file");
+    EXPECT_EQ(ErrorOf(path), 0);
+    EXPECT_TRUE(fs::is_directory(m_root / "file" / "sub"));
+}
+
+TEST_F(EnsureDirectoryTest, ReportsTheErrorNumberOfATooLongName) {
+    // 300 bytes are more than the usual limit of 255 for one name. Unlike a missing permission,
+    // this fails for every user, root included.
+    EXPECT_EQ(ErrorOf(Root() + "/" + Text(300, 'x')), ENAMETOOLONG);
+    EXPECT_TRUE(fs::is_empty(m_root));
 }
 
 struct SafeNameCase {
